The networked object tests mostly wait for a number of objects, so a client that lost the wrong object, or a master that kept what it destroyed, would still pass. The creation, destruction and leaver tests should state exactly which objects each member involved has left, and say what a client has when that never comes about. Comparisons between clients should cover instantiation data, bystanders' and room objects should be seen to survive a leaver, and a handed-over object should be destroyable by its new owner but not by a creator who is not the master. No existing check may get weaker.

Five of the waits in these tests have the form `Objects(x).size() == n`. The helper `Objects` builds a map from view id to template and owner, and the waits then use only its size. A size says how many objects a client has, not which ones, and for destruction rules the identity of the object is the point.

`OnlyTheOwnerOrTheMasterDestroys` shows this best. b creates two ninjas, c one, and the master a rope. Ids start from the creator's actor number times the block of 100000, so these are 200001, 200002, 300001 and 100001. The master destroys 200001 and the test waits for three objects on b and c. If 200002 went instead, b would hold 100001, 200001 and 300001. Its size is 3 and the present wait is satisfied. Compared with the expected ids 100001, 200002 and 300001, the same state fails.

The same test has a second gap, in who is looked at. After each of the master's destructions it waits on b and c, never on the master itself. A master that asked for `DestroyAll` and kept its own copies would go unnoticed. The service describes destruction as being for everyone, so the acting client belongs in each of those waits.

I want one way to wait for an exact set of ids on a named list of clients. `WaitForObjects` takes both and steps until every listed client has exactly that set. The list has to be explicit and cannot simply be all clients of the world, because in the leaver test one client has left the room and rightly has no objects.

A bare predicate would do for the stepping, but a timeout would then report only that something was false. So on failure the helper compares each client's ids with the expected ones through `EXPECT_EQ` and adds the nickname. The reader then sees which id is missing or left over, and on whom. This needs access to `World()`, which is why `NetworkObjectTest` becomes a small class derived from `MultiplayerTest` instead of an alias. The parameterised suite works the same way with it.

Switching from sizes to ids has one trap. `Objects` is keyed by view id, and its comment notes that two objects with the same id fall into one entry, which a wait for a size would catch. A set of expected ids built from the created objects would collapse in the same way, and the wait would pass. The creation and destruction tests therefore check that their four ids really are four different values before they wait, and the comment in `Objects` has to say so.

The map should also carry the instantiation data. The comparison of the late joiner with a and b covers ids, templates and owners, while the data is looked at only on a's ninja. b's weapon is created with the value -1.0f, and a late joiner that received it with empty data would pass today. With `InstantiationData()` as a third element, the existing map comparisons cover it. I prefer a tuple to a new struct, because gtest prints tuples already and the map is nearly always compared whole.

In the creation test there is also a pause of five frames after b destroys the thrown ninja, to give the server time before the newcomer joins. Over real sockets a frame count promises little. Waiting until a no longer has the object is stronger, because a can only learn of it through the server. The later pause of five frames stays, since it gives a wrongly cached fourth object time to arrive.

Refusals deserve a look at the other members too. c's attempt to destroy b's ninja returns false and c keeps its copy, but nobody checks that the object is still there for the others. After the refusals I let five frames pass and compare the ids on all three clients, and I do the same after the refused `DestroyAll`. The rope adds one more refusal: the room owns it and c is neither owner nor master, so c's `Destroy` must return false.

The leaver test has only one object in the room, the leaver's own. With cleanup on, a server that wiped every object would pass. I give the other member a ninja and the room a rope, and both must outlive the leaver in both rounds. In the round where objects stay, the master destroys the leaver's ninja at the end, so both rounds finish with the same two ids on master and other, and one wait after the branches covers them. In that round I also check that the orphaned ninja still has its data on the other member.

Ownership and destruction are tested separately today, and nothing joins them. The documented rule is that the owner or the master destroys, so a hand-over must move that right. In a new case b, actor 2, creates two ninjas and transfers the first to actor 3, which is c. b is then neither its owner nor the master, so its `Destroy` must return false, while c's must return true and leave exactly b's second ninja on all three clients. The creator recorded on the view should remain 2, because a transfer names a new owner and not a new creator.

The transfer in that case comes from the owner, which the server accepts even for the fixed ownership of a ninja. The test waits until all three clients show actor 3 as owner before it tries to destroy, because b's refusal is probably decided from its own copy. At the end of the existing ownership test I also compare the full maps of a, b and c, since by then every transfer has arrived on all of them.

I considered checking what a late joiner sees after a transfer or after the owner has left. That rests on how the server rewrites its cached creation, which would still have to be checked, so I leave it out. I also leave out whether a member may call `DestroyPlayerObjects` on another, because the service does not say plainly whether that refusal is local.

All expectations come from rules the service states or from checks already made here. The count checks are replaced by exact sets that imply them: a client whose ids equal a set of three has three objects. The final check on the late joiner changes from three ids to the three particular ids of a's ninja, the rope and the weapon.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/multiplayer/MultiplayerWorld.h"
 
@@ -12,9 +17,11 @@
 
 using protocol::Value;
 
-// What a client has of the networked objects: view id -> (template, owner).
-std::map<std::int32_t, std::pair<std::string, std::int32_t>> Objects(MultiplayerWorld::Client& client) {
-  std::map<std::int32_t, std::pair<std::string, std::int32_t>> objects;
+// What a client has of the networked objects: view id -> (template, owner, instantiation data).
+using ObjectMap = std::map<std::int32_t, std::tuple<std::string, std::int32_t, protocol::ValueArray>>;
+
+ObjectMap Objects(MultiplayerWorld::Client& client) {
+  ObjectMap objects;
   for (engine::GameObject* root : client.E().RootObjects()) {
     // The scene's roots may still list an object whose destruction has begun; it is skipped so
     // that a destroyed object counts as gone.
@@ -23,15 +30,40 @@
     // tests wait for count networked creations and not what the scene brought along. Children are
     // not searched.
     if (NetworkView* view = root->GetComponent<NetworkView>(); view != nullptr && view->IsInstantiated()) {
-      // Keyed by view id: two objects with the same id would fall into one entry, and a test
-      // waiting for a given size would fail.
-      objects[view->ViewID] = {view->PrefabName(), view->OwnerActorNr()};
+      // Keyed by view id: two objects with the same id would fall into one entry, so the tests
+      // that create several check that the ids differ before they wait for them.
+      objects[view->ViewID] = {view->PrefabName(), view->OwnerActorNr(), view->InstantiationData()};
     }
   }
   return objects;
 }
 
-using NetworkObjectTest = MultiplayerTest;
+// The view ids of the networked objects a client has.
+std::set<std::int32_t> Ids(MultiplayerWorld::Client& client) {
+  std::set<std::int32_t> ids;
+  for (const auto& [id, object] : Objects(client)) ids.insert(id);
+  return ids;
+}
+
+std::int32_t IdOf(const engine::GameObject* object) { return object->GetComponent<NetworkView>()->ViewID; }
+
+class NetworkObjectTest : public MultiplayerTest {
+ protected:
+  // Steps until each of these clients has exactly the objects with these ids, no more and no
+  // fewer. When that does not come about, the failure shows what each client has instead.
+  bool WaitForObjects(const std::set<std::int32_t>& ids, std::initializer_list<MultiplayerWorld::Client*> clients) {
+    const bool reached = World().StepUntil([&] {
+      for (MultiplayerWorld::Client* client : clients) {
+        if (Ids(*client) != ids) return false;
+      }
+      return true;
+    });
+    if (!reached) {
+      for (MultiplayerWorld::Client* client : clients) EXPECT_EQ(Ids(*client), ids) << client->S().NickName();
+    }
+    return reached;
+  }
+};
 
 TEST_P(NetworkObjectTest, CreationsReachEveryoneWithTheirDataAndALateJoinerGetsEveryLiveOne) {
   RoomOptions options;
@@ -58,9 +90,14 @@
   ASSERT_NE(thrown, nullptr);
   // b is the second member and so not the master; the refusal comes back at once as a null object.
   EXPECT_FALSE(b.S().InstantiateRoomObject("Rope", {}) != nullptr) << "only the master creates room objects";
-  // Four objects: a's ninja and rope, b's weapon and thrown ninja. Waiting on both clients lets
-  // the checks below look at copies that have arrived.
-  ASSERT_TRUE(World().StepUntil([&] { return Objects(a).size() == 4 && Objects(b).size() == 4; }));
+  // Four objects: a's ninja and rope, b's weapon and thrown ninja. The thrown one goes later on.
+  const std::set<std::int32_t> left = {view.ViewID, IdOf(rope), IdOf(weapon)};
+  std::set<std::int32_t> all = left;
+  all.insert(IdOf(thrown));
+  EXPECT_EQ(all.size(), 4u) << "no two objects share an id";
+  // Waiting on both clients lets the checks below look at copies that have arrived.
+  ASSERT_TRUE(WaitForObjects(all, {&a, &b}));
+  EXPECT_EQ(Objects(b), Objects(a));
 
   // b's copy of a's ninja: same data before Awake, made by a, not b's.
   NetworkView* copy = b.S().GetView(view.ViewID);
@@ -78,20 +115,18 @@
 
   // One is destroyed by its owner; the late joiner gets exactly the three left, in the scene.
   ASSERT_TRUE(b.S().Destroy(thrown));
-  // Gives the destruction time to reach the server and a; otherwise the newcomer could still be
-  // sent the thrown ninja.
-  World().Step(5);
+  // a hears of the destruction through the server, so once a has lost the thrown ninja the server
+  // has no reason to send it to the newcomer.
+  ASSERT_TRUE(WaitForObjects(left, {&a, &b}));
   auto& late = World().InRoom("late", "room", false);
-  ASSERT_TRUE(World().StepUntil([&] { return Objects(late).size() == 3; }));
+  ASSERT_TRUE(WaitForObjects(left, {&late}));
   // The wait above ends as soon as three objects are there. These frames let a wrongly cached
   // fourth arrive and spoil the comparison.
   World().Step(5);
-  // Comparing the maps checks ids, templates and owners together.
+  // Comparing the maps checks ids, templates, owners and instantiation data together.
   EXPECT_EQ(Objects(late), Objects(a));
   EXPECT_EQ(Objects(late), Objects(b));
-  std::set<std::int32_t> ids;
-  for (const auto& [id, object] : Objects(late)) ids.insert(id);
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(Ids(late), left);
   EXPECT_EQ(late.S().GetView(view.ViewID)->gameObject().GetComponent<TestNinja>()->dataAtAwake,
             (protocol::ValueArray{Value("a"), Value("Mina")}));
 }
@@ -100,32 +135,40 @@
   auto& master = World().InRoom("master", "room", true);
   auto& b = World().InRoom("b", "room", false);
   auto& c = World().InRoom("c", "room", false);
-  engine::GameObject* mine = b.S().Instantiate("Ninja", {});
-  b.S().Instantiate("Ninja", {});
-  c.S().Instantiate("Ninja", {});
-  master.S().InstantiateRoomObject("Rope", {});
-  ASSERT_TRUE(World().StepUntil([&] { return Objects(master).size() == 4 && Objects(c).size() == 4; }));
   // Each client has its own GameObject for the same networked object, so the id is what finds the
   // copy on another client.
-  const std::int32_t bNinja = mine->GetComponent<NetworkView>()->ViewID;
+  const std::int32_t bNinja = IdOf(b.S().Instantiate("Ninja", {}));
+  const std::int32_t bSecond = IdOf(b.S().Instantiate("Ninja", {}));
+  const std::int32_t cNinja = IdOf(c.S().Instantiate("Ninja", {}));
+  const std::int32_t rope = IdOf(master.S().InstantiateRoomObject("Rope", {}));
+  const std::set<std::int32_t> all = {bNinja, bSecond, cNinja, rope};
+  ASSERT_EQ(all.size(), 4u) << "no two objects share an id";
+  ASSERT_TRUE(WaitForObjects(all, {&master, &b, &c}));
 
   // c passes its own copy. The refusal is known locally, and the copy must still be there right
   // afterwards.
   EXPECT_FALSE(c.S().Destroy(&c.S().GetView(bNinja)->gameObject())) << "c does not own b's ninja";
   EXPECT_NE(c.S().GetView(bNinja), nullptr);
   EXPECT_FALSE(c.S().Destroy(c.E().Find("Plain")));
+  EXPECT_FALSE(c.S().Destroy(&c.S().GetView(rope)->gameObject())) << "the rope is the room's, not c's";
+  // What was refused must not have happened on any other client either.
+  World().Step(5);
+  for (auto* client : {&master, &b, &c}) EXPECT_EQ(Ids(*client), all) << client->S().NickName();
   EXPECT_TRUE(master.S().Destroy(&master.S().GetView(bNinja)->gameObject()));
-  // Four objects less b's first ninja leave three, also on b, whose object the master destroyed.
-  ASSERT_TRUE(World().StepUntil([&] { return Objects(b).size() == 3 && Objects(c).size() == 3; }));
+  // Exactly b's first ninja goes, also on b, which owned it, and on the master, which destroyed it.
+  ASSERT_TRUE(WaitForObjects({bSecond, cNinja, rope}, {&master, &b, &c}));
 
   // A member's objects, then everything.
   EXPECT_TRUE(master.S().DestroyPlayerObjects(*master.S().CurrentRoom()->GetPlayer(3)));
   // Actor 3 is c, the third to join. Its one ninja goes, which leaves b's second ninja and the
   // rope.
-  ASSERT_TRUE(World().StepUntil([&] { return Objects(b).size() == 2 && Objects(c).size() == 2; }));
+  const std::set<std::int32_t> withoutC = {bSecond, rope};
+  ASSERT_TRUE(WaitForObjects(withoutC, {&master, &b, &c}));
   EXPECT_FALSE(c.S().DestroyAll());
+  World().Step(5);
+  for (auto* client : {&master, &b, &c}) EXPECT_EQ(Ids(*client), withoutC) << client->S().NickName();
   EXPECT_TRUE(master.S().DestroyAll());
-  ASSERT_TRUE(World().StepUntil([&] { return Objects(b).empty() && Objects(c).empty(); }));
+  ASSERT_TRUE(WaitForObjects({}, {&master, &b, &c}));
 }
 
 TEST_P(NetworkObjectTest, ALeaversObjectsGoOrStayWithTheRoomAsTheRoomSays) {
@@ -139,10 +182,13 @@
     auto& master = World().InRoom("master", "room", true, options);
     auto& leaver = World().InRoom("leaver", "room", false);
     auto& other = World().InRoom("other", "room", false);
-    const std::int32_t id = leaver.S().Instantiate("Ninja", {})->GetComponent<NetworkView>()->ViewID;
+    const std::int32_t id = IdOf(leaver.S().Instantiate("Ninja", {}, 0, 0, {Value("leaver")}));
+    // Two bystanders, another member's object and the room's: neither may go with the leaver.
+    const std::int32_t otherNinja = IdOf(other.S().Instantiate("Ninja", {}));
+    const std::int32_t rope = IdOf(master.S().InstantiateRoomObject("Rope", {}));
     // The object must have arrived before its owner leaves; otherwise the null view expected with
     // cleanup on could mean that it never came.
-    ASSERT_TRUE(World().StepUntil([&] { return other.S().GetView(id) != nullptr; }));
+    ASSERT_TRUE(WaitForObjects({id, otherNinja, rope}, {&master, &leaver, &other}));
     leaver.S().LeaveRoom();
     ASSERT_TRUE(World().StepUntil(
         [&] { return other.recorder.Has("PlayerLeft leaver") && master.recorder.Has("PlayerLeft leaver"); }));
@@ -158,8 +204,14 @@
       EXPECT_TRUE(other.S().GetView(id)->IsRoomView());
       EXPECT_FALSE(other.S().GetView(id)->IsMine());
       EXPECT_TRUE(master.S().GetView(id)->IsMine()) << "the master controls what the room owns";
+      EXPECT_EQ(other.S().GetView(id)->InstantiationData(), (protocol::ValueArray{Value("leaver")}));
       EXPECT_TRUE(master.S().Destroy(&master.S().GetView(id)->gameObject()));
     }
+    // The leaver's ninja is gone by now in both rounds, by the cleanup or by the master's hand, and
+    // the bystanders are what is left.
+    ASSERT_TRUE(WaitForObjects({otherNinja, rope}, {&master, &other}));
+    EXPECT_EQ(Objects(other), Objects(master));
+    EXPECT_TRUE(other.S().GetView(otherNinja)->IsMine());
   }
 }
 
@@ -205,6 +257,33 @@
   // a never took the rope back, but as the master it controls what the room owns.
   EXPECT_TRUE(a.S().GetView(rope)->IsMine());
   EXPECT_TRUE(b.recorder.Has("OwnershipTransfered " + std::to_string(rope) + " from c to room"));
+  // After all the transfers the three still agree on both objects.
+  EXPECT_EQ(Objects(b), Objects(a));
+  EXPECT_EQ(Objects(c), Objects(a));
+}
+
+TEST_P(NetworkObjectTest, AHandedOverObjectIsDestroyedByItsNewOwnerAndNotByItsCreator) {
+  auto& master = World().InRoom("master", "room", true);
+  auto& b = World().InRoom("b", "room", false);
+  auto& c = World().InRoom("c", "room", false);
+  const std::int32_t handed = IdOf(b.S().Instantiate("Ninja", {}));
+  const std::int32_t kept = IdOf(b.S().Instantiate("Ninja", {}));
+  ASSERT_TRUE(WaitForObjects({handed, kept}, {&master, &b, &c}));
+
+  // Actor 3 is c. The owner may hand its object over even though a ninja's ownership is fixed.
+  b.S().GetView(handed)->TransferOwnership(3);
+  ASSERT_TRUE(World().StepUntil([&] {
+    return master.S().GetView(handed)->OwnerActorNr() == 3 && b.S().GetView(handed)->OwnerActorNr() == 3 &&
+           c.S().GetView(handed)->OwnerActorNr() == 3;
+  }));
+  EXPECT_EQ(c.S().GetView(handed)->CreatorActorNr(), 2) << "a transfer changes the owner, not the creator";
+
+  EXPECT_FALSE(b.S().Destroy(&b.S().GetView(handed)->gameObject())) << "b made it but no longer owns it";
+  EXPECT_NE(b.S().GetView(handed), nullptr);
+  EXPECT_TRUE(c.S().Destroy(*c.S().GetView(handed)));
+  // Only the object that was handed over goes; b still owns the other one.
+  ASSERT_TRUE(WaitForObjects({kept}, {&master, &b, &c}));
+  EXPECT_TRUE(b.S().GetView(kept)->IsMine());
 }
 
 TEST_P(NetworkObjectTest, CreationsThatCannotBeMadeAreRefusedHere) {
